In both cost centre pickers, switching "Visualizza tutti" refills the view and throws away the user's place. The node they had chosen is no longer selected, and the sibling tree is fully collapsed or fully expanded again, whatever they had opened.

Switching should keep the chosen node wherever the new view holds it. If the view does not hold it, the node should return when a later switch shows it again, unless another was chosen meanwhile. Each of the two trees should reappear with the nodes left open. "Conferma" should be enabled only while a centre is current. Opening the dialog still starts fresh.

Both pickers answer the "Visualizza tutti" box in CkBViewAllClick, and both answer it by filling the view again. The own picker calls DBTreeView->clear() and creates a new item per row. The sibling picker loads m_tree again and calls Mostra, which probably clears the view as well. The items the user was working with are gone after that, and the current item goes with them. Nothing in either function reads the selection beforehand or sets it afterwards.

The sibling picker loses a second thing. After Mostra it calls collapseAll when the box is ticked and expandAll when it is not. That is a sensible first look at each tree, but it also applies on every later switch. A user who opens two branches of the full tree, clears the box to compare, and ticks it again finds everything collapsed.

A flat example shows the first loss. Say the own list holds 10, 20 and 30, and the chapter narrows it to 10 and 20. The user selects 20 and clears the box. Today the list comes back with 10 and 20 and no current row, although 20 is still there. With the new lines, KeepPlace reads the path "20" before the clear, and RestorePlace selects the new row for 20 after the loop.

If the user selects 30 instead, the narrowed list has no such row. RestorePlace finds nothing, selects nothing, and leaves the remembered path on the view. When the box is ticked again, no row is selected, so KeepPlace leaves that path alone, and 30 is selected once more. If the user picks 10 in between, KeepPlace overwrites the path and 10 wins. Once a place has been put back it is forgotten, so a row that is deselected afterwards does not return by itself.

In the tree a code alone does not identify a node well enough. The narrowed tree can show a centre directly under its group while the full tree has it deeper, and a sub-centre can appear twice if both it and its parent stand for centres of the own split. I therefore remember the codes from the top level down to the node. FindPlace looks for exactly that path first and then falls back to FindItem on the last code. A centre G11 kept as CDG, G10, G11 is still found when the narrowed tree holds it as CDG, G11.

The fallback applies only to paths of more than one code. A path with a single code is either a group or a row of the flat list, and for both an exact match is the only meaningful one. This also means a selected group is kept as a place, which is right because selecting it was the user's latest action.

The expansion needs one record per tree, because the full and the narrowed tree are different views of the centres. By the time CkBViewAllClick runs, the box already has its new state, so it cannot say which tree is being left. RestoreOpened therefore notes on the view which tree it has just set up, and KeepOpened files the open nodes under that note. A tree with no record yet still gets collapseAll or expandAll as now, so the first look is unchanged.

KeepOpened skips an empty view. If a load fails and leaves no nodes, recording "nothing open" would make that tree come back collapsed at the next successful load, which the user never asked for. Nodes that appear in the database between two loads are not in the record and show up collapsed.

The order of the calls matters. Both Keep functions must run before the load, while the old items exist. RestoreOpened must run before RestorePlace, because its collapseAll would otherwise close the branch around the selected node. ShowItem opens the ancestors explicitly, so the node is visible even in a tree whose record has them closed.

One Qt detail affects what counts as chosen. When an item view gets the focus by keyboard and has no current item, it makes the first one current without selecting it. Carrying that row over with setCurrentItem would highlight a centre the user never picked. KeepPlace therefore requires isSelected as well. For the same reason RestorePlace does not reuse SelectItem, which calls setFocus: a user toggling the box with the space bar has to stay on the box. The scrolling and selecting they share moves into ShowItem.

A centre hidden by the narrowing makes "Conferma" awkward. In the sibling picker BtnConfermaClick simply returns when the current item is missing or is a group, and the button gives no sign of it. FollowCurrent disables the button in those cases and listens to currentItemChanged. The test for a centre was written out in both FindItem and BtnConfermaClick, so I put it in IsCentre and let the button use the same rule. The connection has the button as its context, so it ends with the button. Because the rule looks at the current item, a row made current by focus alone still enables it.

The memory lives in dynamic properties of the view. Class members would be the usual choice, but they would change the declarations of both dialogs for something that is purely an implementation detail here. A static table keyed by view would need cleaning up when a dialog goes away, while the properties disappear with the widget. Reusing the tree items instead of refilling would be a much larger change, because m_tree is rebuilt on each load and the own list follows its query.

FormShow has to start clean, since it already clears the result fields and can be called again on the same form. ForgetView drops the properties and clears the selection, so the load that follows has no place to carry over. ShowForm needs no change: the signatures and the values handed back stay as they are, and a hidden place never reaches the results because it is not the current item while it is hidden.

Tests should pin down a chosen row that survives narrowing, and one that disappears and then returns, with "Conferma" disabled in between. For the tree they should cover a centre whose depth differs between the two trees, and a branch opened by hand that is still open after two switches. They should also check that the first display of each tree is collapsed or expanded as before, that a selected group leaves "Conferma" disabled, and that a second FormShow starts with no selection.

@@ -4,7 +4,9 @@
  * "Visualizza tutti" accordingly and calls CkBViewAllClick, which fills the tree. The sibling
  * picker loads a nested tree through m_tree, while the own one reads a flat list straight from its
  * query. Confirming copies the current node into the result fields, and ShowForm passes them on
- * when the result is 1.
+ * when the result is 1. Each switch of "Visualizza tutti" refills the view, so what the user did to
+ * it (the node chosen and, in the tree, the nodes opened) is kept in dynamic properties of the view
+ * and put back after the refill; FormShow starts with none of it.
  */
 #include "economic/cost_centres/FrmLkCentriZorak.h"
 
@@ -25,6 +27,24 @@
 
 const QString kOrder = QStringLiteral(" ORDER BY CODCDC,DESCDC");
 
+// The dynamic properties in which a view keeps what the user did to it while its nodes are replaced:
+// the path of the node chosen, which of the two trees it holds (true: the whole one), and the paths
+// of the nodes left open in each of them.
+const char* const kPlace = "cdcPlace";
+const char* const kShownAll = "cdcShownAll";
+const char* const kOpenedAll = "cdcOpenedAll";
+const char* const kOpenedNarrowed = "cdcOpenedNarrowed";
+
+// Stands between the codes of a path; no code holds a line break.
+const QChar kPathSeparator = QLatin1Char('\n');
+
+// Whether the node can be handed back as a centre. In a nested tree the top-level nodes are the
+// groups; in a flat list every node is a centre.
+bool IsCentre(const QTreeWidgetItem* item, bool nested)
+{
+    return item && (!nested || item->parent());
+}
+
 // A centre's node (not a group's, whose data is the group's code).
 QTreeWidgetItem* FindItem(QTreeWidget* view, const QString& code, bool nested = true)
 {
@@ -32,20 +52,132 @@
     // null. With nested set, top-level nodes are passed over; a flat list must clear it, since all
     // its centres are top-level.
     for (QTreeWidgetItemIterator it(view); *it; ++it)
-        if ((!nested || (*it)->parent()) && (*it)->data(0, Qt::UserRole).toString() == code)
+        if (IsCentre(*it, nested) && (*it)->data(0, Qt::UserRole).toString() == code)
             return *it;
     return nullptr;
 }
 
+// Makes the node current and visible, opening the nodes above it; the focus stays where it is.
+void ShowItem(QTreeWidget* view, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    view->scrollToItem(item);
+    view->setCurrentItem(item);
+}
+
 // False for a null node tells the search that the code it found is not on show.
 bool SelectItem(QTreeWidget* view, QTreeWidgetItem* item)
 {
     if (!item)
         return false;
-    view->scrollToItem(item);
-    view->setCurrentItem(item);
+    ShowItem(view, item);
     view->setFocus();
     return true;
+}
+
+// The codes from the top-level node down to this one. A code alone would not do: the narrowed tree
+// may show a centre twice, by itself and under its parent.
+QString NodePath(const QTreeWidgetItem* item)
+{
+    QStringList codes;
+    for (; item; item = item->parent())
+        codes.prepend(item->data(0, Qt::UserRole).toString());
+    return codes.join(kPathSeparator);
+}
+
+// The node at exactly this path or, failing that, the first centre with the path's last code, since
+// a centre may stand at different depths in the two trees. A path of one code is a group or a row
+// of a flat list, for which only the exact match makes sense.
+QTreeWidgetItem* FindPlace(QTreeWidget* view, const QString& path)
+{
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (NodePath(*it) == path)
+            return *it;
+    return path.contains(kPathSeparator) ? FindItem(view, path.section(kPathSeparator, -1)) : nullptr;
+}
+
+// Called before the view is refilled. With no node selected, a place kept earlier stays: it is one
+// that the nodes now on show do not include. A node that is current but not selected was not chosen
+// by the user; Qt makes the first one current when the view gets the focus.
+void KeepPlace(QTreeWidget* view)
+{
+    const QTreeWidgetItem* item = view->currentItem();
+    if (item && item->isSelected())
+        view->setProperty(kPlace, NodePath(item));
+}
+
+// Called after the view is refilled. A place that is not on show is kept for a later switch; one
+// that was put back is forgotten, so that it does not return after the user deselects it.
+void RestorePlace(QTreeWidget* view)
+{
+    const QString path = view->property(kPlace).toString();
+    if (path.isEmpty())
+        return;
+    QTreeWidgetItem* item = FindPlace(view, path);
+    if (!item)
+        return;
+    ShowItem(view, item);
+    view->setProperty(kPlace, QVariant());
+}
+
+const char* OpenedProperty(bool all)
+{
+    return all ? kOpenedAll : kOpenedNarrowed;
+}
+
+// Called before the tree is refilled: files the open nodes under the tree the view holds. An empty
+// view says nothing about what the user wants open, for instance after a load that failed.
+void KeepOpened(QTreeWidget* view)
+{
+    const QVariant shownAll = view->property(kShownAll);
+    if (!shownAll.isValid() || view->topLevelItemCount() == 0)
+        return;
+    QStringList opened;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            opened << NodePath(*it);
+    view->setProperty(OpenedProperty(shownAll.toBool()), opened);
+}
+
+// Called after the tree is refilled. The first time, the whole tree is shown collapsed and the
+// narrowed one expanded; later each is shown as the user left it.
+void RestoreOpened(QTreeWidget* view, bool all)
+{
+    view->setProperty(kShownAll, all);
+    const QVariant kept = view->property(OpenedProperty(all));
+    if (!kept.isValid()) {
+        if (all)
+            view->collapseAll();
+        else
+            view->expandAll();
+        return;
+    }
+    const QStringList paths = kept.toStringList();
+    const QSet<QString> opened(paths.begin(), paths.end());
+    view->collapseAll();
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (opened.contains(NodePath(*it)))
+            (*it)->setExpanded(true);
+}
+
+// For a dialog that is shown anew. The selection is cleared too, or the next refill would carry it
+// over.
+void ForgetView(QTreeWidget* view)
+{
+    view->clearSelection();
+    for (const char* name : {kPlace, kShownAll, kOpenedAll, kOpenedNarrowed})
+        view->setProperty(name, QVariant());
+}
+
+// Keeps the button enabled only while the view's current node is a centre. The button is the
+// context of the connection, which therefore ends with it.
+void FollowCurrent(QTreeWidget* view, QPushButton* confirm, bool nested)
+{
+    confirm->setEnabled(IsCentre(view->currentItem(), nested));
+    QObject::connect(view, &QTreeWidget::currentItemChanged, confirm, [confirm, nested](QTreeWidgetItem* current) {
+        confirm->setEnabled(IsCentre(current, nested));
+    });
 }
 
 } // namespace
@@ -93,6 +225,7 @@
     disconnect(BtnConferma, &QPushButton::clicked, this, nullptr);
     connect(BtnConferma, &QPushButton::clicked, this, [this] { BtnConfermaClick(); });
     connect(TreeViewAll, &QTreeWidget::itemDoubleClicked, this, [this] { BtnConfermaClick(); });
+    FollowCurrent(TreeViewAll, BtnConferma, true);
     connect(CkBViewAll, &QCheckBox::clicked, this, [this] { CkBViewAllClick(); });
     connect(BtnExpandAll, &QPushButton::clicked, TreeViewAll, &QTreeWidget::expandAll);
     // Collapses the whole tree, whatever node is selected.
@@ -119,6 +252,7 @@
     ResultCode.clear();
     ResultText.clear();
     m_ownSplit.clear();
+    ForgetView(TreeViewAll);
     if (!m_splitId.isEmpty()) {
         // Finds the own split header of the same movement: the same invoice, or the same
         // commitment or assessment together with its detail number, so a sibling split on detail
@@ -140,14 +274,17 @@
 
 void TFormLkCentriZorak::CkBViewAllClick()
 {
+    // The box already has its new state here; which tree is being left is noted on the view.
+    const bool all = CkBViewAll->isChecked();
+    KeepOpened(TreeViewAll);
+    KeepPlace(TreeViewAll);
     // When no own split was found, m_ownSplit is empty too, so clearing the box asks for the same
     // tree as ticking it and only the expansion differs.
-    m_tree.Carica(TmpQuery, CkBViewAll->isChecked() ? QString() : m_ownSplit, kOrder, windowTitle());
+    m_tree.Carica(TmpQuery, all ? QString() : m_ownSplit, kOrder, windowTitle());
     m_tree.Mostra(TreeViewAll, {0, 1});
-    if (CkBViewAll->isChecked())
-        TreeViewAll->collapseAll();
-    else
-        TreeViewAll->expandAll();
+    // The place comes last, because restoring the expansion first collapses the whole tree.
+    RestoreOpened(TreeViewAll, all);
+    RestorePlace(TreeViewAll);
 }
 
 void TFormLkCentriZorak::BtnConfermaClick()
@@ -155,7 +292,7 @@
     QTreeWidgetItem* item = TreeViewAll->currentItem();
     // Top-level nodes are the groups, which also carry a code; without the parent test a group
     // could be returned as a centre.
-    if (!item || !item->parent())
+    if (!IsCentre(item, true))
         return;
     ResultCode = item->data(0, Qt::UserRole).toString();
     // The text handed back is the node's whole label, such as "G10-Centro G10", not the
@@ -203,6 +340,7 @@
     disconnect(BtnConferma, &QPushButton::clicked, this, nullptr);
     connect(BtnConferma, &QPushButton::clicked, this, [this] { BtnConfermaClick(); });
     connect(DBTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { BtnConfermaClick(); });
+    FollowCurrent(DBTreeView, BtnConferma, false);
     connect(CkBViewAll, &QCheckBox::clicked, this, [this] { CkBViewAllClick(); });
     resize(480, 440);
     retranslateUi();
@@ -221,6 +359,7 @@
 {
     ResultCode.clear();
     ResultDescription.clear();
+    ForgetView(DBTreeView);
     // The condition and its bound value belong together: m_restriction contains :CAP and m_values
     // supplies it, so both are cleared and set as a pair.
     m_restriction.clear();
@@ -266,6 +405,9 @@
     // The search gets the same condition and value as the list, so it looks among the centres on
     // show. This must be redone at each switch of the box, or the two would disagree.
     Search->SetTable(QStringLiteral("CFCENTRIDICOSTORICAVO"), all ? QString() : m_restriction, all ? QVariantHash() : m_values);
+    // Clearing the view also drops its current row, so the place is read first. If the query then
+    // fails, the place stays kept for the next switch.
+    KeepPlace(DBTreeView);
     DBTreeView->clear();
     if (!OpenWith(TmpQuery,
                   QStringLiteral("SELECT * FROM CFCENTRIDICOSTORICAVO") + (all ? QString() : QStringLiteral(" WHERE ") + m_restriction) +
@@ -281,6 +423,7 @@
         item->setData(0, Qt::UserRole, code);
         item->setData(0, Qt::UserRole + 1, description);
     }
+    RestorePlace(DBTreeView);
 }
 
 void TFormLkCentriCorvan::BtnConfermaClick()
